Simplify how decode_nitro_texture handles the paletted texture formats (1, 2, 3, 4 and 6). Today the packing of a texel is spelled out separately in the byte-count expression and again in five near-identical loops, each with its own shifts, masks and alpha rule. A mistake in one place would go unnoticed by the others, and the shared logic is hard to see. State each format's texel width once and decode these formats through one common path. Pixels, bounds checks and error texts must stay exactly as they are, and decoding should not do more work per texel.

The paletted part of decode_nitro_texture knows the texel packing twice. The expression for bytes says that format 2 puts four texels in a byte, that format 3 puts two, and that the others use one byte each. The switch below it then repeats the same facts as i / 4 with a mask of 3, i / 2 with a mask of 15, and a plain texels[i]. Nothing ties the two together, so a wrong width in one of them would either reject good data or read past the range that fits has checked.

The five loops also differ less than they seem to. Formats 2, 3 and 4 all extract an index and pass it to the indexed lambda. Formats 1 and 6 both split a byte into a low index and a high alpha part, and scale the alpha to 0..255. The only real differences are the texel width, the index width and whether any bits remain above the index.

The index width is already recorded: palette_size follows 5 bits for format 1, 2 for format 2, 4 for format 3 and 3 for format 6, with the whole 256-entry table for 8-bit indices. What is missing is the width of the texel itself, so I add texel_bits next to it, returning 2, 4 or 8. From those two numbers the largest alpha follows as values / colours - 1. That is 256 / 32 - 1 = 7 for format 1, 256 / 8 - 1 = 31 for format 6, and 0 for formats 2, 3 and 4.

The obvious way to merge the loops is to compute index and alpha generically for each texel. I don't want that, because it puts a division by a runtime value and a test for alpha bits into the innermost loop, and there is a benchmark that times this very function. A texel has at most 256 possible values, though, so texel_table can work out the final colour of every value once. The pixel loop then only extracts the value and looks it up.

I also consider merging only the two alpha loops and leaving the index loops alone. That would be a smaller change, but the packing would still be stated both in bytes and in the loops, and that is the duplication most worth removing. Replacing palette_size with a struct of widths is another option, but its counts are already right and palette_table takes the format, so I leave both as they are.

Take a format 1 byte of 0x63, which is 99. The present loop looks up table[99 & 31], which is entry 3, and computes alpha as 3 * 255 / 7 = 109. In texel_table the same value gives 99 % 32 = 3 for the palette entry and 99 / 32 * 255 / 7 = 109 for alpha. Since palette_size returns powers of two here, division and remainder match the shift and the mask for every byte. A format 6 byte of 0x85 likewise keeps entry 5 and alpha 16 * 255 / 31 = 131.

For packed texels, take texel 5 of a format 2 texture. The present loop reads texels[1] and shifts right by 2. The common loop computes bit = 10, which also gives byte 1 and a shift of 2, and the mask is 3. For 8-bit formats the shift is always 0 and the mask is 255, so the byte passes through unchanged. The size becomes (count * bits + 7) / 8, which rounds up just as (count + 3) / 4 and (count + 1) / 2 do. An 8 x 8 format 2 texture still needs 16 bytes, and 9 texels of format 3 still need 5. The multiplication by 8 could only overflow for a count of 2^61 or more, far beyond any picture that can be allocated.

Transparency needs care. At present only the indexed lambda looks at colour0_transparent, so formats 1 and 6 ignore it. In texel_table the flag decides alpha only when alpha_max is 0, and only for value 0. In formats 2, 3 and 4 the value is the index, so this is the same condition as index == 0 today. A format 1 texel of 0 keeps alpha 0 whether the flag is set or not.

The order of work stays the same as well: the fits check still comes before the palette is expanded, and its failure text is untouched. No signature that callers use changes, because both new helpers are local to this file. The comment at the top names palette_table as the step that paletted formats go through, so it has to mention texel_table too. The cost is a table of up to 256 entries per decode, which is minor except perhaps for very small 8-bit textures.

Tests should pin down the points where the formats differ. I would decode every byte value in formats 1 and 6 and compare index and alpha with the shift formulas, with colour0_transparent both set and clear. For formats 2 and 3, an odd texel count would check the order within a byte and the rounding of the size, including the failure when the data is one byte short. A format 4 texture with indices 0 and 255 would cover both ends of the table.

@@ -1,7 +1,8 @@
 /*
  * Decodes DS texture data into RGBA8 pictures and finds textures and palettes by name.
  * decode_nitro_texture allocates the picture and sends format 5 to decode_4x4. It sends the
- * paletted formats through palette_table, which expands the chosen palette once into a 256-entry
+ * paletted formats through texel_table, which works out the colour and alpha of each texel value
+ * once, from the chosen palette that palette_table expands into a 256-entry
  * table. Colours are 15-bit values widened by expand and written little-endian as R, G, B, A by
  * store_pixel. material_texture joins the lookups: find_texture, then find_palette for the
  * material's palette, then a decode wrapped in a shared picture.
@@ -41,6 +42,11 @@
     at[1] = static_cast<u8>(rgba >> 8);
     at[2] = static_cast<u8>(rgba >> 16);
     at[3] = static_cast<u8>(rgba >> 24);
+}
+
+// Bits that one texel of a paletted format takes.
+u64 texel_bits(u32 format) {
+    return format == 2 ? 2 : format == 3 ? 4 : 8;
 }
 
 // Colours a format's indices reach.
@@ -84,6 +90,25 @@
         // size.
         for (std::size_t i = 0; i < std::min<std::size_t>(list->size(), 256); ++i)
             table[i] = expand((*list)[i]);
+    }
+    return table;
+}
+
+// The colour and alpha of every value a texel of a paletted format can hold. The low bits of a
+// value are the palette index; the bits above them, in formats 1 and 6, are alpha.
+std::array<u32, 256> texel_table(const TextureSource& source, const NitroTexture& texture,
+                                 const PaletteChoice& choice) {
+    const std::array<u32, 256> palette = palette_table(source, texture.format, choice);
+    const u64 values = u64{1} << texel_bits(texture.format);
+    const u64 colours = palette_size(texture.format);
+    // 7 for format 1 and 31 for format 6; 0 for formats 2, 3 and 4, whose texels are all index.
+    const u64 alpha_max = values / colours - 1;
+    std::array<u32, 256> table{};
+    for (u64 v = 0; v < values; ++v) {
+        // Only the formats without alpha bits honour colour0_transparent.
+        u64 alpha = v == 0 && texture.colour0_transparent ? 0 : 255;
+        if (alpha_max != 0) alpha = v / colours * 255 / alpha_max;
+        table[v] = palette[v % colours] | static_cast<u32>(alpha) << 24;
     }
     return table;
 }
@@ -212,47 +237,19 @@
         return image;
     }
 
-    // Packed texels round up: 2-bit texels take (count + 3) / 4 bytes and 4-bit texels (count + 1)
-    // / 2, so an 8 x 8 format 2 texture needs 16 bytes; formats 1, 4 and 6 use one byte per texel.
-    const u64 bytes = format == 2 ? (count + 3) / 4 : format == 3 ? (count + 1) / 2 : count;
+    // Packed texels round up to whole bytes, e.g. an 8 x 8 format 2 texture needs 16 bytes.
+    const u64 bits = texel_bits(format);
+    const u64 bytes = (count * bits + 7) / 8;
     if (!fits(file.size(), base, bytes))
         return fail("texture data past end at {:#x}", std::max<u64>(base, file.size()));
-    const std::array<u32, 256> table = palette_table(source, format, choice);
+    const std::array<u32, 256> table = texel_table(source, texture, choice);
     const u8* texels = file.data() + base;
     u8* out = image.pixels.data();
-    const bool transparent0 = texture.colour0_transparent;
-    const auto indexed = [&](u64 i, u32 index) {
-        // Only the index formats 2, 3 and 4 honour colour0_transparent; formats 1 and 6 take alpha
-        // from the texel instead.
-        const u32 alpha = index == 0 && transparent0 ? 0 : kOpaque;
-        store_pixel(out + 4 * i, table[index] | alpha);
-    };
-    switch (format) {
-        case 1:
-            for (u64 i = 0; i < count; ++i) {
-                const u32 b = texels[i];
-                // The top 3 bits are alpha scaled to 0..255, e.g. 3 becomes 3 * 255 / 7 = 109.
-                store_pixel(out + 4 * i, table[b & 31] | ((b >> 5) * 255 / 7) << 24);
-            }
-            break;
-        case 2:
-            // Texels fill each byte from its low bits: i = 5 reads byte 1, bits 2 and 3.
-            for (u64 i = 0; i < count; ++i) indexed(i, (texels[i / 4] >> (2 * (i % 4))) & 3);
-            break;
-        case 3:
-            for (u64 i = 0; i < count; ++i) indexed(i, (texels[i / 2] >> (4 * (i % 2))) & 15);
-            break;
-        case 4:
-            for (u64 i = 0; i < count; ++i) indexed(i, texels[i]);
-            break;
-        default:  // 6
-            for (u64 i = 0; i < count; ++i) {
-                const u32 b = texels[i];
-                // The top 5 bits are alpha scaled as expand scales channels; the low 3 bits index
-                // an 8-colour palette.
-                store_pixel(out + 4 * i, table[b & 7] | ((b >> 3) * 255 / 31) << 24);
-            }
-            break;
+    const u64 mask = (u64{1} << bits) - 1;
+    for (u64 i = 0; i < count; ++i) {
+        // Texels fill each byte from its low bits: in format 2, i = 5 reads byte 1, bits 2 and 3.
+        const u64 bit = i * bits;
+        store_pixel(out + 4 * i, table[(texels[bit / 8] >> (bit % 8)) & mask]);
     }
     return image;
 }
